In `PixelsSharedWithTheDestinationAreRefused`, the `left`, `middle` and `right` images are declared as raw records, filled through an out-parameter and destructed by hand on the last line. If constructing one of them throws, the ones already constructed are never destructed. Each image should be ready for use where it is declared and be released on any exit from the test. The checks and their expected statuses must stay as they are.

The overlap test handles its three partial images in C style. It declares `left`, `middle` and `right` as uninitialised `kimg_image` records, and the `part` lambda fills each one through a reference parameter. A loop on the last line then calls `kimg_image_destruct` on all three. Construction and release are therefore far apart, and nothing ties a record's declaration to the call that makes it usable.

The weakness shows when a construction fails, because `part` reports that through `require`, which throws. Suppose `part(0, left)` succeeds and the host refuses the memory image for `part(9, middle)`. The exception leaves the test body before the loop, so `left` is never destructed. The same would happen with an early return, for example if someone later turned one of the expectations into an `ASSERT_EQ`. Little is probably lost in practice, since these images lie over the canvas's own memory, but the test breaks the host's rule that a constructed image is destructed after its last use.

I want a small class whose constructor does what the lambda does and whose destructor calls `kimg_image_destruct`. The existing `Image` wrapper does not fit, because its constructor for a canvas always covers the canvas's whole region, and here the images must be ten-column slices of one canvas. Extending that wrapper would mean changing a shared support header for the sake of a single test. Keeping the lambda and adding a guard object per record would still leave uninitialised declarations. A local class solves both problems, and it can sit next to `defaults()` with the file's other general helper. It must not be copyable, because a copy would hand the same record to `kimg_image_destruct` twice.

The geometry has to stay exactly the same. For x = 9, the present code builds the rectangle {9, 0, 10, 9} over `canvas.pixels() + 9`, which covers columns 9 to 18. The new constructor builds the same rectangle from the same pointer and stride, so `middle` still shares column 9 with `left`, and the call still expects `KSYS_STATUS_MEMORY_OVERLAP`. For x = 10, the slice covers columns 10 to 19, touches no column of `left`, and the call still expects 0. In the failure case above, unwinding now destructs `left`. The destructor of `middle` does not run because its constructor did not finish, and that is correct, since the host leaves nothing to destruct after a failed construction.

The order of release changes: the images are now destructed in reverse order of declaration, where the loop goes from `left` to `right`. That is harmless, because each image only refers to the canvas, and the canvas is declared first and so outlives all three. No new test case is needed. The existing expectations already pin down the overlapping pair, the untouched canvas after the refusal and the side-by-side pair, and they keep their order and values.

@@ -18,6 +18,24 @@
   EXPECT_EQ(kip_gaussParams_init(&params), 0);
   return params;
 }
+
+// An image over ten columns of a canvas that is nine rows high, from column x on.
+class Part {
+ public:
+  Part(const Canvas<uint8_t>& canvas, int32_t x) {
+    const kstd_rect32 rect = {x, 0, 10, 9};
+    // One byte per pixel, so adding x to the pixel pointer moves the part x columns to the right.
+    require(kimg_image8_constructFromMemory(&image_, &rect, canvas.pixels() + x, canvas.stride()) == 0, "part");
+  }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  ~Part() { kimg_image_destruct(&image_); }
+
+  kimg_image* get() { return &image_; }
+
+ private:
+  kimg_image image_;
+};
 
 template <typename Pixel>
 class ImageSmoothing : public testing::Test {
@@ -200,21 +218,12 @@
   Image source(canvas);
   const kip_gaussParams params = defaults();
   EXPECT_EQ(kip_gauss_smooth8_8(source.get(), source.get(), &params), KSYS_STATUS_MEMORY_OVERLAP);
-  const auto part = [&canvas](int32_t x, kimg_image& image) {
-    const kstd_rect32 rect = {x, 0, 10, 9};
-    // One byte per pixel, so adding x to the pixel pointer moves the part x columns to the right.
-    require(kimg_image8_constructFromMemory(&image, &rect, canvas.pixels() + x, canvas.stride()) == 0, "part");
-  };
-  kimg_image left, middle, right;
-  part(0, left);
   // `middle` spans columns 9 to 18 and so shares column 9 with `left`. `right` starts at column
   // 10, next to `left` without touching it.
-  part(9, middle);
-  part(10, right);
-  EXPECT_EQ(kip_gauss_smooth8_8(&left, &middle, &params), KSYS_STATUS_MEMORY_OVERLAP);
+  Part left(canvas, 0), middle(canvas, 9), right(canvas, 10);
+  EXPECT_EQ(kip_gauss_smooth8_8(left.get(), middle.get(), &params), KSYS_STATUS_MEMORY_OVERLAP);
   EXPECT_TRUE(canvas.intactOutside({}));
-  EXPECT_EQ(kip_gauss_smooth8_8(&left, &right, &params), 0);  // side by side
-  for (kimg_image* const image : {&left, &middle, &right}) kimg_image_destruct(image);
+  EXPECT_EQ(kip_gauss_smooth8_8(left.get(), right.get(), &params), 0);  // side by side
 }
 
 }  // namespace
